The test that compares triangle lists across OpenMP teams spends needless work on its own bookkeeping. For each team it duplicates the triangle lists of the entire grid, and it duplicates them once more to keep the one-thread result. Its vertex list also grows step by step. Please make this test cheaper in time and memory while it still checks the same teams, the order and the totals. A mismatch should name the cube concerned, and the test should confirm that the full mesh reached the model. Model setup in the cube-face test should follow the same route.

The expensive part of this file is the test that runs `AssignTriangles` on teams of 1, 3 and 8 threads over a sphere of about 40000 triangles. The call to `AssignTriangles` is the subject of the test, so its cost is justified. What surrounds it is not: much of the remaining work in each round only moves the result into another container before anything is checked.

In each round the present code builds `lists`, a vector of vectors, by pushing a copy of `triangleRefs` for every cube. The grid runs from (19, 9, 0) to (41, 31, 23) with an edge of 2. The constructor counts whole cubes per extent plus one, which gives 12 per axis and 1728 cubes in total. Every cube that lists at least one triangle therefore costs a heap allocation for its copy, and the outer vector is never reserved, so it regrows as well.

The first round adds one more full copy through `expected = lists`. Three rounds and that assignment make four deep copies of data that the grids already hold. The original lists also stay alive beside the copies until the round ends, so the peak memory is higher than the comparison needs. None of this makes a check stronger.

The first round also compares `lists` with `expected` directly after assigning one to the other. That comparison can never fail, yet it walks every pair again. The real checks of that round are the sort order inside each cube and the lower bound on the total number of references. Both have to stay exactly as strict as they are.

The cheapest form is to keep the grid of the one-thread round itself. `CubeMatrix` declares no destructor or copy operations, so it has an implicit move assignment, and `expected = std::move(grid)` hands over the vector of cubes without touching a single list. The later rounds then read their own `triangleRefs` next to the stored ones, and the comparison allocates nothing when the lists agree.

I considered flattening all lists into one array of pairs plus an array of offsets. That would remove the allocation per cube, but it would still copy every pair in every round and would need code to build the offsets. Comparing in place is both shorter and cheaper. I also considered reusing one grid for all three teams, but that depends on whether `AssignTriangles` clears the old lists, which I would have to check first. A fresh grid per round avoids the question and keeps the rounds independent.

The comparison goes into `SameTriangleLists`, which returns an `AssertionResult`. It checks the number of cubes first, because the loop indexes both vectors with the same `i` and must not read past the shorter one. It then uses vector equality for each cube, which covers the length, the corner slot, the triangle index and the order of the pairs. This is the same condition that equality of the nested vectors expresses today.

The failure message improves along the way. Suppose that cube 500 holds the pairs (0, 7), (0, 9) on one thread and (0, 9), (0, 7) on a team of 3. Today `EXPECT_EQ` fails and prints two containers of 1728 lists, and GoogleTest cuts long containers after the first few dozen elements, so cube 500 does not appear in the text. With the new helper the check fails as well, and the message says that cube 500 differs from entry 0 on, with 2 triangles listed and 2 expected. `SCOPED_TRACE` still supplies the thread count.

The branch condition changes from `expected.empty()` to `threads == 1`. With the order 1, 3, 8 both select the first round. The new form states the intent directly, and it also behaves better if the first grid came out empty. In that case the present condition would be true again in the next round and would treat a larger team as the reference, whereas the new one always takes the one-thread round as the reference.

The setup has a smaller cost of the same kind. `vertices` grows by `push_back` although `model.vertices.size()` is known, so it reallocates and moves the positions several times on the way. A closed sphere has roughly half as many vertices as triangles, so that is probably about 20000 positions. `PositionsOf` reserves once and then fills the vector. `ModelOf` keeps the STL image in its own scope, so the image, 84 bytes plus 50 per triangle and therefore about 2 MB here, is released before the grids are built.

The cube-face test repeats the same steps for one triangle: it makes an image, reads it into a model and collects the positions. Speed hardly matters there, since it handles three vertices. I let it use the same two helpers so that the file has one route from a soup to vertex positions. The result for that test is the same: one triangle in `m`, and `world` with the positions in the order of `m.vertices`. The remark that the vertices are taken over unmoved stays there, because it explains the identity matrix.

One gap becomes more noticeable once the comparison is this compact. If the model arrived without triangles, every team would produce equal empty lists, and the lower bound on the total would hold as 0 against 0. I therefore add a check that `model.triangles.size()` equals `soup.TriangleCount()`. This is safe, because `StlImageToTopoModel` is documented to take all facets of the image without a test for degenerate or repeated ones, and `ImageOf` writes one facet per triangle of the soup.

The restore of the thread count needs some care. The test sets the OpenMP thread count for the whole process and puts it back after the loop, which works only while nothing returns early. The new lines in the loop use `EXPECT_TRUE` and no `ASSERT`, so the loop still runs to its end after a failure. The new count check sits before `previous` is read, and it does not return either. The move happens last in its branch, so nothing reads `grid` after it has been emptied.

What has to stay pinned down is what the test already covers: three teams, the same pairs in the same order for every cube, lists sorted by triangle index on one thread, and a total no smaller than the number of triangles. I do not add a time limit, because that would depend on the machine. The saving is modest next to the work of `AssignTriangles` itself, but it applies to every run of the suite, and the test ends up shorter where it matters.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <omp.h>
 
@@ -22,6 +25,44 @@
 
 // The identity reads the same by rows and by columns, so its storage order does not matter here.
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The welded model of a soup, read from its STL image. The image is released on return, so a large
+// one does not stay in memory while the grids are built.
+TopoModel ModelOf(const jov::testing::Soup& soup) {
+    const auto image = test::ImageOf(soup);
+    TopoModel model;
+    StlImageToTopoModel(image.data(), image.size(), model);
+    return model;
+}
+
+// The vertex positions of a model in index order, in a vector that is allocated once.
+std::vector<RHVector3> PositionsOf(const TopoModel& model) {
+    std::vector<RHVector3> positions;
+    positions.reserve(model.vertices.size());
+    for (const TopoVertex& v : model.vertices) positions.push_back(v.position);
+    return positions;
+}
+
+// Compares the triangle lists of two grids cube by cube without copying them. On a difference the
+// message names the first cube concerned and the first entry in which its lists differ.
+::testing::AssertionResult SameTriangleLists(const CubeMatrix& actual,
+                                             const CubeMatrix& expected) {
+    // The loop below uses one index for both grids, so the sizes have to agree first.
+    if (actual.cubes.size() != expected.cubes.size()) {
+        return ::testing::AssertionFailure() << "the grid has " << actual.cubes.size()
+                                             << " cubes, expected " << expected.cubes.size();
+    }
+    for (std::size_t i = 0; i < expected.cubes.size(); ++i) {
+        const auto& got = actual.cubes[i].triangleRefs;
+        const auto& want = expected.cubes[i].triangleRefs;
+        if (got == want) continue;
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        return ::testing::AssertionFailure()
+               << "cube " << i << " differs from entry " << (at.first - got.begin())
+               << " on; it lists " << got.size() << " triangles, expected " << want.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CubeMatrix, CountsAndLayout) {
     // The expected counts are the whole cubes in each extent plus one: 10 / 2 + 1 = 6, 3 / 2 + 1 =
@@ -65,13 +106,10 @@
     jov::testing::Soup soup;
     const float a[3] = {2, 0.5f, 0.5f}, b[3] = {2, 1.5f, 0.5f}, c[3] = {2, 1, 1.5f};
     soup.AddTriangle(a, b, c);
-    const auto image = test::ImageOf(soup);
-    TopoModel m;
-    StlImageToTopoModel(image.data(), image.size(), m);
-    std::vector<RHVector3> world;
+    const TopoModel m = ModelOf(soup);
     // The vertices are taken over unmoved, which matches the identity matrix given to
     // MarkModelCubes below.
-    for (const TopoVertex& v : m.vertices) world.push_back(v.position);
+    const std::vector<RHVector3> world = PositionsOf(m);
     CubeMatrix g({0, 0, 0}, {6, 6, 6}, 2.0);
     g.AssignTriangles(m, world);
     EXPECT_TRUE(g.At(0, 0, 0).triangleRefs.empty());
@@ -90,12 +128,12 @@
 TEST(CubeMatrix, TriangleListsAreTheSameOnEveryTeam) {
     jov::testing::Soup soup = jov::testing::SphereWithTriangles(9.0f, 40000);
     soup.Transform(0, 0, 0, 30.0f, 20.0f, 12.0f);
-    const std::vector<std::uint8_t> image = test::ImageOf(soup);
-    TopoModel model;
-    StlImageToTopoModel(image.data(), image.size(), model);
-    std::vector<RHVector3> vertices;
-    for (const TopoVertex& v : model.vertices) vertices.push_back(v.position);
-    std::vector<std::vector<std::pair<int, int>>> expected;
+    const TopoModel model = ModelOf(soup);
+    // Without triangles every team would agree on empty lists, so the whole mesh must be there.
+    EXPECT_EQ(model.triangles.size(), soup.TriangleCount());
+    const std::vector<RHVector3> vertices = PositionsOf(model);
+    // The grid of the one-thread round, moved here whole so that its lists are not copied.
+    CubeMatrix expected;
     // The thread count outlives this test, so it is saved here and restored at the end. The loop
     // uses only EXPECT, so a failed check does not return before the restore.
     const int previous = omp_get_max_threads();
@@ -104,14 +142,13 @@
         omp_set_num_threads(threads);
         CubeMatrix grid({19, 9, 0}, {41, 31, 23}, 2.0);
         grid.AssignTriangles(model, vertices);
-        std::vector<std::vector<std::pair<int, int>>> lists;
-        for (const Cube& c : grid.cubes) lists.push_back(c.triangleRefs);
-        // True only in the first round, which runs on one thread; the later teams are compared
-        // with the lists stored then.
-        if (expected.empty()) {
+        // The first round runs on one thread and its grid is kept; the grids of the later teams
+        // are compared with it in place.
+        if (threads == 1) {
             // One thread: the walk itself.
             std::size_t refs = 0;
-            for (const auto& l : lists) {
+            for (const Cube& c : grid.cubes) {
+                const auto& l = c.triangleRefs;
                 refs += l.size();
                 EXPECT_TRUE(std::is_sorted(l.begin(), l.end(), [](const auto& a, const auto& b) {
                     return a.second < b.second;
@@ -120,9 +157,11 @@
             // A triangle may reach into several cubes, so the total can exceed the triangle count
             // but must not fall below it.
             EXPECT_GE(refs, model.triangles.size());
-            expected = lists;
+            // Last use of this round's grid: the move leaves it empty.
+            expected = std::move(grid);
+        } else {
+            EXPECT_TRUE(SameTriangleLists(grid, expected));
         }
-        EXPECT_EQ(lists, expected);
     }
     omp_set_num_threads(previous);
 }
